CSerialPort promises that new port settings take effect at the next open, but the tests only give it a name and line settings while it is closed. Please cover the case where an open port is given another device and another speed. The current connection must carry on undisturbed, and reopening must move to the new device and speed. Otherwise a change could break a live link unnoticed.

The header states the contract of SetPort in one line: it takes effect at the next open. The existing setPort case checks the stored path, the stored time-out and that the caller's record is untouched, and it ends with the port still closed. It therefore cannot tell a SetPort that waits for the next open from one that disturbs a connection already in use. If SetPort reconfigured the tty, or dropped the descriptor, that case would still pass.

I want a separate case instead of more rows in setPort_data. The rows feed a function that never opens the port, and a live connection needs real pseudo-terminals at the far end. Two PtyDevice objects are the natural choice, because with a single device I could only see the speed change and not whether the new name was used. I create the CSerialPort directly and not through LinkFixture, since the case has to call SetPort itself with two different names. I am relying on two PtyDevice objects having distinct node names while both are alive. That is probably so, because the class keeps a NodeName per object and its comment speaks of the first PtyDevice setting up the device root.

The sequence starts with the port open on the first device at 230400 baud. SetPort then receives the second device's name and a record that differs only in Baud, which is 9600. At that point the port must still be open, tcgetattr on the first device's slave descriptor must still report B230400, and one written byte "a" must reach the first device. After close and a fresh open, the second device must report B9600, and a written "b" must arrive there. A SetPort that applied the speed at once would show B9600 on the first device and fail the case, whereas today nothing in setPort would notice it.

There are some limits on what I should pin down. I do not check Name() or ReadTimeout() between SetPort and the reopening, because the header does not say whether those accessors report the stored values or those of the open connection. Only the effect on the line is promised. I also leave the first device's speed alone after close, as nothing says what a closed port does to the attributes. I do read the first device once more at the end, with a 50 ms limit, and expect an empty result, so that a "b" sent to the old device as well would be caught.

The new slot goes directly after setPort in the declaration list, so it runs right after the case it extends. It needs no data function, and every check reads the line from outside the port except for the open state and the return values of open and write. No program code has to change, because the case only holds CSerialPort to what its header already promises.

@@ -97,6 +97,7 @@
     void failedWriteClosesPort();
     void setPort_data();
     void setPort();
+    void setPortWhileOpen();
     void openNotOpen();
     void closeOnClosedPort();
     void closeWaitsForReadInProgress();
@@ -495,6 +496,36 @@
     QVERIFY(!port.isOpen());
 }
 
+// SetPort on an open port leaves the connection alone: the new name and line settings count from
+// the next open. Two devices show which line the port is really on.
+void TestSerialPort::setPortWhileOpen()
+{
+    PtyDevice current;
+    PtyDevice next;
+    CSerialPort port;
+    const PortSettings settings = LinkSettings();
+    port.SetPort(current.Name(), &settings);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    PortSettings slower = settings;
+    slower.Baud = 9600;
+    port.SetPort(next.Name(), &slower);
+    QVERIFY(port.isOpen());
+    termios line{};
+    QCOMPARE(::tcgetattr(current.SlaveFd(), &line), 0);
+    QCOMPARE(int(::cfgetospeed(&line)), int(B230400));
+    QCOMPARE(port.write("a", 1), qint64(1));
+    QCOMPARE(current.Read(1, 5000), QByteArray("a"));
+
+    port.close();
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QCOMPARE(::tcgetattr(next.SlaveFd(), &line), 0);
+    QCOMPARE(int(::cfgetospeed(&line)), int(B9600));
+    QCOMPARE(port.write("b", 1), qint64(1));
+    QCOMPARE(next.Read(1, 5000), QByteArray("b"));
+    QCOMPARE(current.Read(1, 50), QByteArray()); // the old device hears no more
+}
+
 // NotOpen asks for nothing: on a closed port open returns false, and on an open one it returns
 // true and leaves the mode and the connection as they were.
 void TestSerialPort::openNotOpen()
